The DevToolsDetector tests leave part of detect() unproven. When the context's home is unusable, they check the list that places() returns but never call detect(), so a detect() that still asked about home folders would pass. With a usable home, they check that the search stops in the right spot for just four of the nineteen places. Please cover which paths detect() asks about, and where it stops, for every place in the list, both with a usable home and with home set to "/". Also confirm that a system place on the real disk still counts when the home is unusable.

DevToolsDetector has two functions that have to agree: places() returns the candidate paths, and detect() asks a supplied existence check about them in order until one exists. The tests treat the two unevenly. With a usable home they compare places() with an independent list and then record what detect() asks. With home set to "/" they only compare places() with the expected system places, and detect() is never called with that context.

That gap matters because the detector's contract says home places are left out when the home is unusable, and the sidebar's Dev Mode entry depends on detect(), not on places(). Probably detect() simply iterates over places(), but no test pins that down for an unusable home. If detect() later built its paths itself, for example to avoid constructing the whole vector, it could forget the home check and start asking about folders directly under "/". The present tests would still pass.

The second weakness is in the loop over stopping points. It uses k values 0, 6, 9 and 18, so only four of the nineteen places are ever the one that exists. The full walk with nothing present does show that each path is asked about once and in order, but it does not show that a yes at the other fifteen indexes ends the search with true. The check is an in-memory lambda, so there is no cost reason to sample, and I let k run over every index.

Both needs call for the same procedure, so I move the recording lambdas and their expectations into one helper, expectWalk, which takes a context and the list of places expected for it. Copying the block into the unusable-home test would also work, but then two copies of the prefix arithmetic would have to stay in step. Because the helper takes its bound from places.size(), it works for nineteen places and for four without hard-coded indexes.

The helper also needs an expected list without home entries. I give expectedPlaces an optional second parameter of type HomePlaces, whose default, Kept, preserves what the existing call gets. With LeftOut, the loop still expands each "{sys}" template and then skips the "{home}" branch. I prefer an explicit choice by the test to having expectedPlaces call homeUsable() on the context: the expectation should not rest on the same production predicate that the detector probably uses, or a mistake there would change both sides together. An enum also reads better at the call site than a bare false.

Take a fixture context rooted at /fixture-root with its normal home. Today the loop's last case is k = 18, where only /fixture-root/home/miniforge3 exists, and the check expects nineteen paths to have been asked about. That case stays. What is new is, for instance, k = 17: only the place just before it exists, detect() must return true, and exactly eighteen paths must have been asked about. In total the helper calls detect() twenty times for this context, once with nothing present and once for each place.

Now take the same context with home set to "/". Under the present lines detect() is not called at all. Under the new ones the expected list has four entries, so the first run must return false after asking about exactly those four paths in order. Four more runs follow, each with one of them existing, and the number of paths asked about grows from one to four. A stray question about a home folder would make the recorded vector differ and fail the comparison, even if the final answer happened to be right.

A vacuous pass is the edge case to guard against. If the expected list were empty, the loop would run zero times, and only the first comparison would remain. The ASSERT_EQ on nineteen already protects the usable-home test, and I add an expectation of four to the other one. I use EXPECT_EQ there so that the literal comparison of places() after it still runs if the count is wrong. That literal comparison stays, since it spells out the actual paths instead of deriving them.

Sharing a helper has one drawback: a failure inside it reports the helper's line, whichever test called it. A SCOPED_TRACE carrying ctx.home solves this, because the two contexts differ in exactly that field. The messages that print places[k] stay, so a failing index is still identifiable.

Finally, the disk test ends by putting an Xcode.app folder under the fixture's system root and expecting true. I repeat that question with a copy of the context whose home is "/", which shows that an unusable home does not hide a system place from existsOnDisk. I leave out a matching negative check on the disk, because the recorded walk proves more directly that home places are not asked about. The comment at the top of the file should also mention the new coverage.

@@ -3,7 +3,8 @@
  * EngineContext's system root and home. detect() asks a supplied existence check about each place
  * in that order and stops at the first yes, and existsOnDisk is the check it uses against the real
  * disk. kExpectedOrder and expectedPlaces rebuild the list on their own, so the first test checks
- * both its content and its order.
+ * both its content and its order. expectWalk checks which of those places detect() asks about and
+ * where it stops, for a context with a usable home and for one without.
  */
 #include "models/devmode/DevToolsDetector.h"
 
@@ -39,24 +40,26 @@
     "{home}/miniforge3",
 };
 
+// Whether the expected list keeps the {home} places; they are left out for an unusable home.
+enum class HomePlaces { Kept, LeftOut };
+
 // rfind with position 0 matches only a leading prefix; substr(5) and substr(6) drop "{sys}" and
 // "{home}", so "{home}/.npm" becomes ctx.home + "/.npm".
-std::vector<std::string> expectedPlaces(const platform::EngineContext& ctx) {
+std::vector<std::string> expectedPlaces(const platform::EngineContext& ctx,
+                                        HomePlaces homePlaces = HomePlaces::Kept) {
   std::vector<std::string> out;
   for (std::string place : kExpectedOrder) {
     if (place.rfind("{sys}", 0) == 0) out.push_back(ctx.systemRoot + place.substr(5));
+    if (homePlaces == HomePlaces::LeftOut) continue;
     if (place.rfind("{home}", 0) == 0) out.push_back(ctx.home + place.substr(6));
   }
   return out;
 }
 
-TEST(DevToolsDetector, TestsTheNineteenPlacesInOrderAndStopsAtTheFirstThatExists) {
-  const auto ctx = platform::EngineContext::forFixture("/fixture-root");
-  const std::vector<std::string> places = expectedPlaces(ctx);
-  // A template with neither prefix would be dropped here, so the count of 19 also checks that
-  // every template has one.
-  ASSERT_EQ(places.size(), 19u);
-  EXPECT_EQ(DevToolsDetector::places(ctx), places);
+// Runs detect() with nothing existing, then once per place with only that place existing, and
+// checks the answer and the paths asked about each time.
+void expectWalk(const platform::EngineContext& ctx, const std::vector<std::string>& places) {
+  SCOPED_TRACE("home: " + ctx.home);
 
   // Nothing anywhere: every place asked once, in order.
   std::vector<std::string> asked;
@@ -68,7 +71,7 @@
   EXPECT_EQ(asked, places);
 
   // Only the k-th place exists: asked up to it and no further.
-  for (std::size_t k : {0u, 6u, 9u, 18u}) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
     asked.clear();
     auto onlyK = [&](const std::string& path) {
       asked.push_back(path);
@@ -80,11 +83,26 @@
   }
 }
 
+TEST(DevToolsDetector, TestsTheNineteenPlacesInOrderAndStopsAtTheFirstThatExists) {
+  const auto ctx = platform::EngineContext::forFixture("/fixture-root");
+  const std::vector<std::string> places = expectedPlaces(ctx);
+  // A template with neither prefix would be dropped here, so the count of 19 also checks that
+  // every template has one.
+  ASSERT_EQ(places.size(), 19u);
+  EXPECT_EQ(DevToolsDetector::places(ctx), places);
+
+  expectWalk(ctx, places);
+}
+
 TEST(DevToolsDetector, AnUnusableHomeLeavesOnlyTheSystemPlaces) {
   auto ctx = platform::EngineContext::forFixture("/fixture-root");
   // With home set to "/", every {home} place is dropped, leaving the four system places in their
   // listed order under the fixture's system root.
   ctx.home = "/";
+  // detect() asks about those four and no home place.
+  const std::vector<std::string> places = expectedPlaces(ctx, HomePlaces::LeftOut);
+  EXPECT_EQ(places.size(), 4u);
+  expectWalk(ctx, places);
   EXPECT_EQ(
       DevToolsDetector::places(ctx),
       (std::vector<std::string>{
@@ -112,6 +130,10 @@
   // A system place counts too (under the fixture's system root).
   empty.addOutside({testing::folder("system/Applications/Xcode.app")});
   EXPECT_TRUE(DevToolsDetector::detect(empty.context(), DevToolsDetector::existsOnDisk));
+  // An unusable home does not hide that system place.
+  auto noHome = empty.context();
+  noHome.home = "/";
+  EXPECT_TRUE(DevToolsDetector::detect(noHome, DevToolsDetector::existsOnDisk));
 }
 
 }  // namespace
